When a long chart window moves along the recording, FillFromBlocks regroups the blocks into different runs, because it counts the runs from the window's first block. The same spike is then drawn at other times and merged with other neighbours, so the curve shimmers while it scrolls. Windows with the same number of rows should group the blocks the same way wherever they start, with only the first and last runs cut by the window's ends. The limit of kChartMaxPoints points per series must still hold. The reported run length may become slightly longer for some windows.

FillFromBlocks draws each run of blocks as its low and its high, at the times of the run's first and last rows. The present loop starts at firstBlock and advances by runBlocks, so the position of the window decides which blocks share a run. As soon as the window moves into another block, firstBlock changes and the run boundaries can move with it. The data is the same, but the points drawn for it are different.

Take a BlockRows() of 100 and a window of rows 0 through 199999. That window holds 2000 blocks, and (2000 + 799) / 800 gives runs of 3 blocks: 0–2, 3–5 and so on. A spike in block 3 is drawn at the times of rows 300 and 599. If the window moves on by 100 rows, firstBlock is 1 and the runs become 1–3, 4–6 and so on. The same spike is now drawn at the times of rows 100 and 399, together with blocks 1 and 2 instead of 4 and 5.

The run length has a similar problem, because it comes from the number of blocks the window touches. With the same block size, rows 0 through 159949 touch 1600 blocks and give runs of 2. Rows 60 through 160009 are just as many rows, but they touch 1601 blocks and give runs of 3. Fixing the starting point alone would therefore still let every run change when the length flips between two redraws.

I want both decisions to be independent of where the window starts. The runs get fixed boundaries at the multiples of runBlocks, and the loop goes over run numbers, from firstBlock / runBlocks to lastBlock / runBlocks. Clipping a to firstBlock and b to lastBlock keeps the rest of the loop body valid, since rowA and rowB are still computed from a and b and limited to first and last. In the first example, the moved window has a first run of blocks 1–2, and the next run is again 3–5. The spike stays at rows 300 and 599.

Fixed boundaries cost one possible extra run, because the window can begin in the middle of one run and end in the middle of another. The present ceiling division assumes that the first run begins exactly at firstBlock, so it no longer guarantees the limit. With 1600 blocks and runs of 2, a window that starts at an odd block touches 801 runs, and two points for each would need 1602 slots where a series has 1600. Writing past those slots would run into the next series, so the length has to allow for this.

The bound follows from distances. If last - first is the row span, the first and last blocks are at most the span divided by blockRows, rounded up, apart. Dividing that distance by 799 and rounding up gives a run length for which the first and last run numbers differ by at most 799, which means at most 800 runs and 1600 points. The result depends only on the span and the block size, so both windows of 159950 rows get a distance of 1600 and runs of 3. A lower bound of 1 is needed for a window of a single row, whose span is 0.

I considered taking the smallest length that happens to fit the fixed boundaries at the current position. It would sometimes give shorter runs, but it could switch between 2 and 3 as an even or odd first block comes up, which is the very jump I want to remove. The price of the position-independent length is slightly coarser runs near the limit: a window of exactly 800 whole blocks of 100 rows now gets runs of 2 blocks instead of 1. The chart view model takes the returned ChartFill from this function, so the step it receives grows accordingly. The function's signature stays the same.

Runs of one block have the same boundaries under either way of counting, so small windows keep their points. The first run can now hold fewer than runBlocks blocks, which the last run already could, and the opening comment should say that the returned length is that of a full run. I write the rounding as a quotient plus a remainder check, so that no sum before the division can overflow int.

A test should fill two windows of equal row count, one moved by a single block, with a run length above 1, and check that the runs lying wholly inside both give identical times and values. A second test should use a window of 1600 blocks starting at an odd block and check that drawn does not exceed kChartMaxPoints. A third should move a window by less than a block across the 1600 to 1601 change and check that step stays at 300 for blocks of 100 rows.

@@ -1,11 +1,14 @@
 /*
  * Reduces the rows first through last to at most kChartMaxPoints points per shown column by
- * grouping whole blocks into runs and giving each run its low and its high. Blocks that lie wholly
+ * grouping whole blocks into runs and giving each run its low and its high. Runs start at the block
+ * numbers that are multiples of the run length, and that length follows from the window's row count
+ * and the block size alone. So the blocks keep their runs while a window of fixed size moves along
+ * the rows, and only the first and last runs are cut by its ends. Blocks that lie wholly
  * inside the window take the extremes the source already holds for them; the blocks cut by the
  * window's ends, or any block whose BlockExtremes returns false, are read row by row. Each run
  * writes the times of its first and last rows and two values per series into buffers.values, where
- * each series has kChartMaxPoints slots. The result is the run length in rows and the number of
- * points written.
+ * each series has kChartMaxPoints slots. The result is the length of a full run in rows and the
+ * number of points written.
  */
 #include "chart/chart_block_fill.h"
 
@@ -16,17 +19,34 @@
 
 #include "chart/chart_view_rules.h"
 
+namespace {
+
+// value / divisor rounded up, for a value of 0 or more; no sum that could overflow is formed.
+int CeilDivide(int value, int divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The blocks per run for a window whose first and last rows lie rowSpan apart, wherever the window
+// starts. Two points per run must fit in kChartMaxPoints.
+int RunLengthInBlocks(int rowSpan, int blockRows) {
+  constexpr int kMaxRuns = kChartMaxPoints / 2;
+  // The farthest apart that the window's first and last blocks can be at any position.
+  const int blockSpan = CeilDivide(rowSpan, blockRows);
+  // The window can begin and end in the middle of a run, so the first and last run numbers may
+  // differ by blockSpan / run rounded up; that must stay at or below kMaxRuns - 1. For example,
+  // a blockSpan of 2 × kMaxRuns gives runs of 3 blocks.
+  return std::max(1, CeilDivide(blockSpan, kMaxRuns - 1));
+}
+
+}  // namespace
+
 ChartFill FillFromBlocks(const IChartRowSource& source, int first, int last,
                          const std::vector<int>& columns, const ChartPointBuffers& buffers) {
   const size_t shown = columns.size();
   const int blockRows = source.BlockRows();
   const int firstBlock = first / blockRows;
   const int lastBlock = last / blockRows;
-  const int blocks = lastBlock - firstBlock + 1;
-  const int maxPairs = kChartMaxPoints / 2;
-  // Ceiling division keeps the number of runs at or below maxPairs, so two points per run fit in
-  // kChartMaxPoints; for example, 2 × maxPairs + 1 blocks give runs of 3 blocks.
-  const int runBlocks = (blocks + maxPairs - 1) / maxPairs;
+  const int runBlocks = RunLengthInBlocks(last - first, blockRows);
   const int step = runBlocks * blockRows;
   std::vector<double> low(shown), high(shown), blockLow(shown), blockHigh(shown);
   std::vector<int64_t> lowAt(shown), highAt(shown);
@@ -44,8 +64,13 @@
   };
   double* values = buffers.values;
   int drawn = 0;
-  for (int a = firstBlock; a <= lastBlock; a += runBlocks) {
-    const int b = std::min(a + runBlocks - 1, lastBlock);
+  // Run k holds the blocks from k * runBlocks on, whatever the window; a and b are the first and
+  // last of its blocks that the window touches.
+  const int lastRun = lastBlock / runBlocks;
+  for (int run = firstBlock / runBlocks; run <= lastRun; ++run) {
+    const int runStart = run * runBlocks;
+    const int a = std::max(runStart, firstBlock);
+    const int b = std::min(runStart + runBlocks - 1, lastBlock);
     const int rowA = std::max(a * blockRows, first);
     const int rowB = std::min((b + 1) * blockRows - 1, last);
     std::fill(low.begin(), low.end(), kChartNoValue);
